A stored conflict can come back incomplete: a disputed field may arrive without the server's value, or without the value this client wanted. Today the missing value is read as null, so the case looks as if that side had cleared the field, and the user is asked to choose on that basis. Taking such a side could wipe real data.

A case in which either side of a choice was never stated should stay at `other` with no fields. An explicit null must still count as a real value, and a missing base value alone must not block the decision.

The three readers of disputed fields fill `server`, `mine` and `base` through `memberOrNull`. That function gives JSON null in two different situations: the member is there and holds null, or the member is absent. For a conflict these mean opposite things. A present null says that the field is empty on that side, while an absent member says that nobody told us what that side holds. The present lines merge the two, and everything after them sees an ordinary null.

The correction reader shows this most plainly. Take an item `{"field":"title","client_old":"A","client_new":"B"}` with no `server` member. Today it becomes a field whose `server` is null, `mine` is "B" and `base` is "A". The user would probably read that as the server having cleared the title, although the response says no such thing. With the new lines the reader returns nothing for this item. If the item carries `"server":null`, the resulting field is the same as today, because the server did state that value.

The comment at the top of the file already gives the rule for input that does not fit: a reader that meets another shape returns nothing, and the case stays at `other` with no fields. A side that was never stated is such a shape, so I follow that rule instead of inventing a new kind of result. `ConflictSupport::other` offers a retry, or a withdrawal of a project operation. A retry can bring a complete answer, whereas a decision made on an invented null may write that null into a record.

`memberOf` already makes the distinction I need: it returns a pointer to the member, and `nullptr` when the member is missing. The check is the same for all three readers, so I put it in one local helper, `putValues`, which takes the server's and this client's values as pointers. It returns false before writing anything when either pointer is null, and otherwise fills the three maps. Repeating the test in each reader would also work, but the rule about which values are required could then drift between them.

The base value is treated differently on purpose. It is what this client saw before its change, not one of the two things the user picks between. The choice is still meaningful without it, so a missing `old` or `client_old` still reads as null, and `putValues` takes it as a plain reference. Demanding all three values would turn decidable cases into `other` for no gain.

In the card reader there is one situation where the old value does matter. A manufactured date is decided as a whole, and a date part that the server did not dispute is taken to hold what this client saw. There the change's `old` stands in for the server's value. Suppose the server disputes `manufactured_year` with 2020, the client changed the year from 2019 to 2021, and the month change is `{"new":6}` without `old`. Today the server side reads year 2020 and month null. Under the new lines the lookup for the month finds neither a disputed value nor an `old`, so the reader returns nothing. With `"old":5` the server side is year 2020, month 5, both before and after.

The card reader also needs a check earlier, in the loop that collects `serverValues`. If an item without `server` were merely skipped there, an undisputed-looking date part would fall back to `old`, and the case would claim that the server still holds what this client saw. Any other column would silently drop out of the choice. So the loop returns nothing as soon as an item lacks its server value. The order of the collected names and the handling of a name that occurs twice with values stay as they are.

The status reader takes the first item named `technical_status`. If that item has no `server`, or the payload's `status_change` has no `new`, it returns nothing. I do not let it go on to a later item of the same name, because the first match decides today and a second item would be a guess at what the server meant.

Callers see a difference only for incomplete input: a case that used to arrive with fields now arrives as `other`. The screen that asks `canPickFields` needs no change, since it already has to deal with cases that have no fields. One thing still has to be checked against the server: that it writes an explicit null for a cleared field and does not leave the member out. The rest of the fix relies on that.

Tests should pin the boundary from both sides. For each of the three kinds, an item without the server's value gives `other` and empty fields, and the same item with an explicit null stays decidable with null on the server side. A missing new value gives `other` too, and a missing old value on a disputed column does not. The date example deserves its own pair of cases, with and without `old` on the undisputed month.

@@ -3,9 +3,9 @@
  * payload and the response, then pairs the operation's kind with the server's code to pick one of
  * three readers of the disputed fields. The card and status readers take the server's value from
  * the conflict list and this client's values from the payload, while the correction reader finds
- * all three in the list. A reader that meets another shape returns nothing, and the case stays at
- * `other` with no fields. The other methods work their answers out of the decoded row on each
- * call.
+ * all three in the list. A reader that meets another shape, or a side of the choice that was never
+ * stated, returns nothing, and the case stays at `other` with no fields. The other methods work
+ * their answers out of the decoded row on each call.
  */
 #include "sync/conflict_case.h"
 
@@ -40,6 +40,19 @@
     return items;
 }
 
+// Writes the three values of one column into the field. The server's value and this client's are the
+// two sides of the choice: when either is missing (nullptr), nothing is written and the answer is
+// false. A JSON null is a stated value, a cleared column, and is written like any other. The base is
+// no side of the choice, so the caller may pass null for a missing one.
+bool putValues(ConflictField& field, const std::string& column, const Json* server, const Json* mine,
+               const Json& base) {
+    if (!server || !mine) return false;
+    field.server[column] = *server;
+    field.mine[column] = *mine;
+    field.base[column] = base;
+    return true;
+}
+
 // Groups the disputed columns into fields, folding the manufactured date columns into one so that
 // the date is decided as a whole. One column that cannot be decided makes the whole result
 // nothing, and parse then leaves the case at `other`.
@@ -49,8 +62,12 @@
     if (!changes.is_object()) return std::nullopt;
 
     Json serverValues = Json::object();
-    for (const Json& item : conflicts)
-        serverValues[textForm(memberOrNull(item, "field"))] = memberOrNull(item, "server");
+    for (const Json& item : conflicts) {
+        const Json* server = memberOf(item, "server");
+        // Skipping the item instead would hide the dispute, or pass a date part off as undisputed.
+        if (!server) return std::nullopt;
+        serverValues[textForm(memberOrNull(item, "field"))] = *server;
+    }
 
     std::vector<std::string> names;
     for (const auto& [name, value] : serverValues.items()) {
@@ -76,13 +93,14 @@
             if (!isCardColumn(column)) return std::nullopt;
             const Json& change = memberOrNull(changes, column);
             if (!change.is_object()) return std::nullopt;
-            field.mine[column] = memberOrNull(change, "new");
-            field.base[column] = memberOrNull(change, "old");
             // A date part the server did not dispute is taken to hold what this client saw. With
             // the year disputed as 2020 and a month changed from 5 to 6 without dispute, the
-            // server side reads year 2020, month 5.
-            field.server[column] =
-                serverValues.contains(column) ? serverValues[column] : memberOrNull(change, "old");
+            // server side reads year 2020, month 5. Were the 5 missing, the month would have no
+            // server side and the date could not be decided.
+            const Json* server = memberOf(serverValues, column);
+            if (!server) server = memberOf(change, "old");
+            if (!putValues(field, column, server, memberOf(change, "new"), memberOrNull(change, "old")))
+                return std::nullopt;
         }
         fields.push_back(std::move(field));
     }
@@ -99,9 +117,10 @@
         const Json& name = memberOrNull(item, "field");
         if (!name.is_string() || name.get<std::string>() != "technical_status") continue;
         ConflictField field{.field = "technical_status", .columns = {"technical_status"}};
-        field.server["technical_status"] = memberOrNull(item, "server");
-        field.mine["technical_status"] = memberOrNull(statusChange, "new");
-        field.base["technical_status"] = memberOrNull(statusChange, "old");
+        // The first item of that name decides, even when it is incomplete.
+        if (!putValues(field, "technical_status", memberOf(item, "server"), memberOf(statusChange, "new"),
+                       memberOrNull(statusChange, "old")))
+            return std::nullopt;
         return field;
     }
     return std::nullopt;
@@ -116,9 +135,10 @@
     for (const Json& item : conflicts) {
         const std::string name = textForm(memberOrNull(item, "field"));
         ConflictField field{.field = name, .columns = {name}};
-        field.server[name] = memberOrNull(item, "server");
-        field.mine[name] = memberOrNull(item, "client_new");
-        field.base[name] = memberOrNull(item, "client_old");
+        // All fields of a correction are decided one way, so one incomplete item spoils the choice.
+        if (!putValues(field, name, memberOf(item, "server"), memberOf(item, "client_new"),
+                       memberOrNull(item, "client_old")))
+            return std::nullopt;
         fields.push_back(std::move(field));
     }
     return fields;
